Text exchanged with a Windows Installer package passes through the machine's ANSI code page. Characters outside that code page come back from row fields and summary properties as substitutes, and a caller that edits such a field and stores it again damages the package. Package paths, SQL statements and stored values have the same limit.

Text read from rows and summary information should be returned as UTF-8, and paths, statements and values passed in should be accepted as UTF-8. Input that is not valid UTF-8 must still be read in the ANSI code page. ASCII text must behave as it does today.

The cause is in the choice of entry points. The function table resolves the "A" exports of msi.dll wherever a call takes or returns text: MsiOpenDatabaseA, MsiDatabaseOpenViewA, MsiRecordGetStringA, MsiRecordSetStringA and the three summary functions. Those exports convert between the installer's UTF-16 text and the process ANSI code page. The conversion loses information, because a character without an equivalent in that code page is replaced, usually by a question mark, and the call still returns ERROR_SUCCESS.

A wrong value on screen would be a small matter, but this loss gets written back. The package editing code calls update_rows with a callback of the form row.set_text(1, replace(row.text(1))). The value goes through the ANSI code page on the way out and again on the way in. Even if the replacement finds nothing to change, set_text stores whatever text returned, so the substitutes overwrite the real characters.

Take a field that holds 設定 on a machine whose ANSI code page is 1252. Under the present lines, record_get_string fills the buffer with two question marks, text returns "??", and set_text stores "??". With the wide functions, the buffer holds the two UTF-16 units, and text returns the six bytes E8 A8 AD E5 AE 9A. When set_text receives those bytes it decodes them to the same two units, so the field keeps its value.

The package path has a related problem. The constructor hands package.c_str() to the ANSI open call, so a UTF-8 path with non-ASCII characters is misread on most machines and names a file that does not exist. handle_ then stays at 0 and the package looks as if it cannot be opened. A statement with a non-ASCII literal is misread in the same way when the view is opened.

The interface consists of std::string throughout, and the callers depend on that, so the wide characters have to stay behind it. That leaves the question of which encoding the std::string values carry. UTF-8 is the only practical choice that can represent everything an MSI record holds. I expect the rest of the program to treat its strings as UTF-8 already, but that is an assumption, and it still has to be checked for callers that pass the returned text to other ANSI functions.

I considered keeping the ANSI functions and converting around them, but that cannot work, since the loss happens inside msi.dll before the text reaches this code. Reporting an error when a substitution happens is no better, because the ANSI calls do not tell us about it, and it would only turn damage into refusal. Resolving the "W" exports removes the cause. The call sequence stays the same, and so does the lookup by name with its single completeness check.

Input needs more care than output, because existing callers may still hold ANSI bytes, most likely in paths. I therefore decode input strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and use CP_ACP only when that fails. Pure ASCII is valid UTF-8 and gives the same characters in both encodings, so GUIDs, table names and ordinary statements are unaffected.

The string "Café" shows both directions on code page 1252. Today text returns the four bytes 43 61 66 E9, and afterwards it returns the five bytes 43 61 66 C3 A9. A caller that still passes 43 61 66 E9 to set_text gets the right result, because E9 starts a three-byte UTF-8 sequence that never follows. The strict decoding rejects it and the ANSI decoding yields é. The fallback has one ambiguity: ANSI bytes that happen to form valid UTF-8 are read as UTF-8. Such sequences are rare in real text, and I accept that.

An empty string needs no separate branch. MultiByteToWideChar returns 0 for a zero length, so the decoding helper returns an empty wide string for it, and the ANSI attempt gives the same result. A non-empty string that decodes successfully always produces at least one unit, so an empty result is a safe signal to try the ANSI code page. A string with an embedded NUL is still cut there by the installer, since the calls still receive c_str().

The buffer handling is the other part that must be right. Today text and summary_text each contain the same sequence: 64 characters first, then size + 1 after kMoreData. With the wide functions the size counts UTF-16 units, not bytes, and the UTF-8 conversion has to follow in both places. I would rather have that sequence once, in a helper that takes the actual call as a parameter, than maintain two copies that must agree on units. The helper returns nothing on failure, and each caller turns that into its present failure result: empty text for a row, std::nullopt for a summary property.

The limits stay where they are, only in a different unit. A 63-unit value fits the first buffer together with its terminator. A 64-unit value makes the first call return kMoreData with size 64, and the second call gets 65 units. The UTF-8 result may be longer than either buffer, which does no harm, because its length is measured separately by WideCharToMultiByte.

Two constants deserve a look. kOpenDirect is a number disguised as a string pointer, so it only needs the wide pointer type; its value 2 means direct mode for both variants. kTypeText stays 30, VT_LPSTR, because the wide summary functions also use that type for text. The check in summary_text therefore still rejects numbers and times, and set_summary_text still passes the same type.

This does not widen what a package can store. A database has its own code page, and a character that this code page lacks may still be refused or replaced when the package is saved. That is a property of the package, independent of the machine doing the edit, and changing a package's code page on its own initiative would be wrong for this class. Text that was read from the package and is stored unchanged is not affected by it.

A test should create a package whose code page allows the characters, store 設定 through update_rows, and expect the same UTF-8 bytes from fetch_rows. It should also run an update that stores the text it has just read and verify that the field is unchanged. Further useful cases are a value of 64 or more units with non-ASCII characters, a summary text property, a package under a non-ASCII path, and a value with the lone byte E9 on a machine with code page 1252. The package database test that collects row.text(1) and row.text(2) into a map should keep passing as long as its values are ASCII, which is probably the case.

@@ -1,5 +1,6 @@
 // Package edits through msi.dll, loaded by name on first use and kept for the
-// process.
+// process. Text is UTF-8 on the callers' side and UTF-16 on the side of
+// msi.dll, so no character depends on the ANSI code page of the machine.
 #include <windows.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 using MsiHandle = unsigned long;
 
 // The persistence mode "direct" of MsiOpenDatabase.
-const LPCSTR kOpenDirect = reinterpret_cast<LPCSTR>(2);
+const LPCWSTR kOpenDirect = reinterpret_cast<LPCWSTR>(2);
 constexpr int kModifyUpdate = 2;       // MSIMODIFY_UPDATE
 constexpr UINT kTypeText = 30;         // VT_LPSTR
 constexpr UINT kTypeInteger = 3;       // VT_I4
@@ -24,19 +25,19 @@
 // checks complete directly, and every database path needs a nonzero handle, which only an open
 // made while complete can produce.
 struct Functions {
-  UINT(WINAPI* open_database)(LPCSTR, LPCSTR, MsiHandle*) = nullptr;
-  UINT(WINAPI* open_view)(MsiHandle, LPCSTR, MsiHandle*) = nullptr;
+  UINT(WINAPI* open_database)(LPCWSTR, LPCWSTR, MsiHandle*) = nullptr;
+  UINT(WINAPI* open_view)(MsiHandle, LPCWSTR, MsiHandle*) = nullptr;
   UINT(WINAPI* view_execute)(MsiHandle, MsiHandle) = nullptr;
   UINT(WINAPI* view_fetch)(MsiHandle, MsiHandle*) = nullptr;
   UINT(WINAPI* view_modify)(MsiHandle, int, MsiHandle) = nullptr;
   UINT(WINAPI* view_close)(MsiHandle) = nullptr;
-  UINT(WINAPI* record_get_string)(MsiHandle, UINT, LPSTR, DWORD*) = nullptr;
-  UINT(WINAPI* record_set_string)(MsiHandle, UINT, LPCSTR) = nullptr;
+  UINT(WINAPI* record_get_string)(MsiHandle, UINT, LPWSTR, DWORD*) = nullptr;
+  UINT(WINAPI* record_set_string)(MsiHandle, UINT, LPCWSTR) = nullptr;
   int(WINAPI* record_get_integer)(MsiHandle, UINT) = nullptr;
   UINT(WINAPI* record_set_integer)(MsiHandle, UINT, int) = nullptr;
-  UINT(WINAPI* get_summary)(MsiHandle, LPCSTR, UINT, MsiHandle*) = nullptr;
-  UINT(WINAPI* summary_get)(MsiHandle, UINT, UINT*, INT*, FILETIME*, LPSTR, DWORD*) = nullptr;
-  UINT(WINAPI* summary_set)(MsiHandle, UINT, UINT, INT, FILETIME*, LPCSTR) = nullptr;
+  UINT(WINAPI* get_summary)(MsiHandle, LPCWSTR, UINT, MsiHandle*) = nullptr;
+  UINT(WINAPI* summary_get)(MsiHandle, UINT, UINT*, INT*, FILETIME*, LPWSTR, DWORD*) = nullptr;
+  UINT(WINAPI* summary_set)(MsiHandle, UINT, UINT, INT, FILETIME*, LPCWSTR) = nullptr;
   UINT(WINAPI* summary_persist)(MsiHandle) = nullptr;
   UINT(WINAPI* database_commit)(MsiHandle) = nullptr;
   UINT(WINAPI* close_handle)(MsiHandle) = nullptr;
@@ -61,19 +62,19 @@
     HMODULE library = LoadLibraryA("msi.dll");
     if (!library) return f;
     bool all = true;
-    find(library, "MsiOpenDatabaseA", f.open_database, all);
-    find(library, "MsiDatabaseOpenViewA", f.open_view, all);
+    find(library, "MsiOpenDatabaseW", f.open_database, all);
+    find(library, "MsiDatabaseOpenViewW", f.open_view, all);
     find(library, "MsiViewExecute", f.view_execute, all);
     find(library, "MsiViewFetch", f.view_fetch, all);
     find(library, "MsiViewModify", f.view_modify, all);
     find(library, "MsiViewClose", f.view_close, all);
-    find(library, "MsiRecordGetStringA", f.record_get_string, all);
-    find(library, "MsiRecordSetStringA", f.record_set_string, all);
+    find(library, "MsiRecordGetStringW", f.record_get_string, all);
+    find(library, "MsiRecordSetStringW", f.record_set_string, all);
     find(library, "MsiRecordGetInteger", f.record_get_integer, all);
     find(library, "MsiRecordSetInteger", f.record_set_integer, all);
-    find(library, "MsiGetSummaryInformationA", f.get_summary, all);
-    find(library, "MsiSummaryInfoGetPropertyA", f.summary_get, all);
-    find(library, "MsiSummaryInfoSetPropertyA", f.summary_set, all);
+    find(library, "MsiGetSummaryInformationW", f.get_summary, all);
+    find(library, "MsiSummaryInfoGetPropertyW", f.summary_get, all);
+    find(library, "MsiSummaryInfoSetPropertyW", f.summary_set, all);
     find(library, "MsiSummaryInfoPersist", f.summary_persist, all);
     find(library, "MsiDatabaseCommit", f.database_commit, all);
     find(library, "MsiCloseHandle", f.close_handle, all);
@@ -83,6 +84,55 @@
   return functions;
 }
 
+// Converts bytes in the given code page to UTF-16. The result is empty when there are no bytes, or
+// when flags holds MB_ERR_INVALID_CHARS and the bytes are not valid in the code page.
+std::wstring decode(const std::string& bytes, UINT code_page, DWORD flags) {
+  const int length = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(code_page, flags, bytes.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// Text from a caller, as msi.dll takes it. Callers pass UTF-8; bytes that are not valid UTF-8 are
+// read in the ANSI code page instead, so a path that came from an ANSI call still opens.
+std::wstring to_wide(const std::string& text) {
+  std::wstring wide = decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  // Valid text that is not empty never decodes to nothing, so empty means "not UTF-8" here. For
+  // empty text the second attempt is empty as well.
+  if (wide.empty()) wide = decode(text, CP_ACP, 0);
+  return wide;
+}
+
+// Text from msi.dll, as callers get it.
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+// Reads one text through call, which gets a buffer and its size and returns the MSI result. Uses
+// the same grow-and-retry as product_info: 64 characters first, then size + 1 after
+// ERROR_MORE_DATA. Sizes count UTF-16 units. Nothing is returned when the call fails.
+template <typename Call>
+std::optional<std::wstring> read_text(const Call& call) {
+  std::wstring value(64, L'\0');
+  DWORD size = static_cast<DWORD>(value.size());
+  UINT result = call(value.data(), &size);
+  if (result == kMoreData) {
+    value.assign(size + 1, L'\0');
+    size = static_cast<DWORD>(value.size());
+    result = call(value.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  value.resize(size);
+  return value;
+}
+
 // Closes an MSI handle when it goes out of scope.
 class Handle {
  public:
@@ -111,7 +161,7 @@
 bool for_each_row(MsiHandle database, const std::string& sql, const std::function<void(MsiRow&, MsiHandle)>& step) {
   if (!database) return false;
   Handle view;
-  if (msi().open_view(database, sql.c_str(), view.out()) != ERROR_SUCCESS) return false;
+  if (msi().open_view(database, to_wide(sql).c_str(), view.out()) != ERROR_SUCCESS) return false;
   // The view is closed on an execution failure too; the Handle destructor then frees it.
   if (msi().view_execute(view.get(), 0) != ERROR_SUCCESS) {
     msi().view_close(view.get());
@@ -132,26 +182,17 @@
 
 }  // namespace
 
-// Uses the same grow-and-retry as product_info: 64 bytes first, then size + 1 after
-// ERROR_MORE_DATA. Any failure returns empty text, so a failed read and an empty field look the
-// same.
+// Returns the field as UTF-8, which set_text turns back into the same characters. Any failure
+// returns empty text, so a failed read and an empty field look the same.
 std::string MsiRow::text(unsigned field) const {
   if (!msi().complete) return {};
-  std::string value(64, '\0');
-  DWORD size = static_cast<DWORD>(value.size());
-  UINT result = msi().record_get_string(record_, field, value.data(), &size);
-  if (result == kMoreData) {
-    value.assign(size + 1, '\0');
-    size = static_cast<DWORD>(value.size());
-    result = msi().record_get_string(record_, field, value.data(), &size);
-  }
-  if (result != ERROR_SUCCESS) return {};
-  value.resize(size);
-  return value;
+  const std::optional<std::wstring> value = read_text(
+      [&](LPWSTR buffer, DWORD* size) { return msi().record_get_string(record_, field, buffer, size); });
+  return value ? to_utf8(*value) : std::string();
 }
 
 bool MsiRow::set_text(unsigned field, const std::string& value) {
-  return msi().complete && msi().record_set_string(record_, field, value.c_str()) == ERROR_SUCCESS;
+  return msi().complete && msi().record_set_string(record_, field, to_wide(value).c_str()) == ERROR_SUCCESS;
 }
 
 // Returns 0 when the msi.dll functions are incomplete; otherwise returns whatever
@@ -167,7 +208,7 @@
 MsiDatabase::MsiDatabase(const std::string& package) {
   if (!msi().complete) return;
   MsiHandle handle = 0;
-  if (msi().open_database(package.c_str(), kOpenDirect, &handle) == ERROR_SUCCESS) handle_ = handle;
+  if (msi().open_database(to_wide(package).c_str(), kOpenDirect, &handle) == ERROR_SUCCESS) handle_ = handle;
 }
 
 MsiDatabase::~MsiDatabase() {
@@ -178,7 +219,7 @@
 bool MsiDatabase::execute(const std::string& sql) {
   if (!handle_) return false;
   Handle view;
-  if (msi().open_view(handle_, sql.c_str(), view.out()) != ERROR_SUCCESS) return false;
+  if (msi().open_view(handle_, to_wide(sql).c_str(), view.out()) != ERROR_SUCCESS) return false;
   const bool executed = msi().view_execute(view.get(), 0) == ERROR_SUCCESS;
   msi().view_close(view.get());
   return executed;
@@ -206,17 +247,11 @@
   UINT type = 0;
   INT number = 0;
   FILETIME time{};
-  std::string value(64, '\0');
-  DWORD size = static_cast<DWORD>(value.size());
-  UINT result = msi().summary_get(summary.get(), property, &type, &number, &time, value.data(), &size);
-  if (result == kMoreData) {
-    value.assign(size + 1, '\0');
-    size = static_cast<DWORD>(value.size());
-    result = msi().summary_get(summary.get(), property, &type, &number, &time, value.data(), &size);
-  }
-  if (result != ERROR_SUCCESS || type != kTypeText) return std::nullopt;
-  value.resize(size);
-  return value;
+  const std::optional<std::wstring> value = read_text([&](LPWSTR buffer, DWORD* size) {
+    return msi().summary_get(summary.get(), property, &type, &number, &time, buffer, size);
+  });
+  if (!value || type != kTypeText) return std::nullopt;
+  return to_utf8(*value);
 }
 
 // The summary set call and the persist call must both succeed. Each setter opens, changes and
@@ -224,7 +259,7 @@
 bool MsiDatabase::set_summary_text(unsigned property, const std::string& value) {
   Handle summary;
   if (!open_summary(handle_, summary)) return false;
-  return msi().summary_set(summary.get(), property, kTypeText, 0, nullptr, value.c_str()) == ERROR_SUCCESS &&
+  return msi().summary_set(summary.get(), property, kTypeText, 0, nullptr, to_wide(value).c_str()) == ERROR_SUCCESS &&
          msi().summary_persist(summary.get()) == ERROR_SUCCESS;
 }
 
